When the external-link benchmark fails, its output often doesn't say why. Failed socket calls on the plain loopback side print fixed texts such as "send failed" without the system's reason, and some go unchecked, so a failed accept can leave the run hanging. A link failure doesn't name the action that failed, and runs two error texts together. If the tgtlink plug-in cannot be loaded, the exception escapes.

Failures should say which step failed and why. A plug-in that cannot be loaded should give a normal error message and exit status 1, with tgtsim stopped. Successful runs should measure the same traffic.

The benchmark already has one way to stop on a failure: `check` prints a text after the program's name and calls `std::exit(1)`. That is enough for a command-line tool, and I want to keep it. The trouble is what reaches it. On the plain socket side the texts are constants, on the link side they are incomplete, and a few failures never reach `check` at all.

In the sockets code, bind and listen share a single check with the text "cannot listen on loopback". A process not allowed to bind and one whose listen fails therefore print the same line, without `errno`. In `sendMessage`, the header send and the payload send both say "send failed". A connection reset in the middle of the payload looks identical to a header that never went out.

I add a small helper, `checkCall`, next to `check`. It saves `errno`, appends the `std::strerror` text and then goes through `check`, so the prefix and the exit status stay those of `check`. Its text parameter is a `const char *` on purpose. With a `std::string` parameter, the argument would be built after the system call but before the helper could read `errno`, and an allocation might overwrite the value. It also means that the payload loop builds no string on each successful send, which suits code that is being timed.

With that helper, a payload send that fails with `EPIPE` gives "extlink_bench: cannot send the message payload: Broken pipe" on Linux, where the present code gives "extlink_bench: send failed". The socket creations and `getsockname` get checks as well. Today an invalid listener descriptor is only noticed at bind, and a failed `getsockname` goes unnoticed, so the following connect could be aimed at port 0.

The worst case is `accept`. It runs on the serving thread, and its result is used without a look. If it returns -1, the following `recv` fails on the invalid descriptor, and `serve` closes it and returns silently. Meanwhile the listener is still open and the kernel has probably completed the client's connection already. The client then sends into a connection that nobody reads, and once the socket buffers are full it blocks for good.

I could let `serve` call `check` after `accept`, but that is the wrong thread to exit from. `std::exit` destroys static objects, and if one of them owns the `PlainPeer`, its destructor joins `thread` from that very thread. Instead I accept in the constructor, right after the connect. A blocking connect to a listening loopback socket completes through the backlog without waiting for `accept`, so one thread can do both in that order. The serving thread starts last, with a valid descriptor passed to `serve`, and no setup step can fail after it has started.

While serving, `serve` must still not exit the process, for the same reason, so it reports with `std::perror` and closes its end. The client's next send or receive then fails and ends the run through the ordinary path. I report only a negative `recv` result. Zero is how the peer learns that the client has closed, which the destructor does on every normal shutdown, and that must stay quiet.

The answer needs slightly different treatment from the sends. `recv` with `MSG_WAITALL` can return -1, or a short count when the connection ends early, and in the second case `errno` means nothing. So -1 goes to `checkCall`, and a short count gets its own text with the number of bytes received. If the peer closes before answering, the present code prints "recv failed", while the new code says that the plain peer closed the connection after 0 of the expected answer bytes.

On the link side, `run` joins `result.error` and `sim.message` directly, and the same "link failed: " prefix serves connect, download and close. Suppose a download leaves status 1 and the message "connection lost". Today the output is "link failed: connection lost". With the change it is "link failed to download: status 1: connection lost". If the plug-in also ended the call through `plxErrMsgTxt`, that text comes first and a semicolon separates the two. The record's message is only added when the status is nonzero, since a zero status means that all is well. The text is now put together only after a failure, so a successful call returns before any of it is built.

Loading the plug-in is different, because `Loader::load` reports by throwing `LoadError`, and nothing around the call catches it. At that point tgtsim has already started. An escaping exception probably ends in an abort, and whether the `Launch` destructor runs first is not guaranteed. I catch exactly `LoadError`, stop tgtsim by resetting `target`, and then use `check`. The explicit reset is needed because `std::exit` does not unwind the constructor either. Other exception types keep propagating, since I have no better message for them.

I considered turning `check` into a throwing function caught at the top of the program, which would give cleanup through unwinding. That reaches much further: a throw out of a destructor terminates the program, and so does unwinding past a joinable `std::thread`. Keeping the exit and handling the one exception that the loader documents is the smaller and safer step.

As for verification, a normal run should still complete both benchmarks, with the header and payload sends and the receive loop working on the same sizes as before. The failure paths are worth a manual check: a folder that holds tgtsim but no tgtlink plug-in should produce the "cannot load tgtlink" line, exit status 1 and no tgtsim process left behind. An automated test of a failing `accept` would need fault injection at the socket level, which seems too much for a benchmark.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +45,14 @@
         std::fprintf(stderr, "extlink_bench: %s\n", what.c_str());
         std::exit(1);
     }
+}
+
+// check() for a system call: adds the reason errno gives. `what` is a plain C string
+// so that building the argument cannot change errno before it is read.
+void checkCall(bool ok, const char *what) {
+    if (ok) return;
+    const int reason = errno;
+    check(false, std::string(what) + ": " + std::strerror(reason));
 }
 
 // The link connected to a tgtsim that holds the whole vector.
@@ -61,7 +71,12 @@
             std::vector<std::string>{"--quiet", "--params", std::to_string(kParams), "--checksum", "7,7,7,7"});
         std::string error;
         check(target->start(error), "tgtsim did not start: " + error);
-        link = &loader.load("tgtlink");
+        try {
+            link = &loader.load("tgtlink");
+        } catch (const hostsim::LoadError &e) {
+            target.reset();  // check() exits without unwinding: stop tgtsim first
+            check(false, std::string("cannot load tgtlink: ") + e.what());
+        }
         for (int i = 0; i < kParams; ++i) {
             values[static_cast<std::size_t>(i)] = i * 0.5;
             indices[static_cast<std::size_t>(i)] = i;
@@ -96,7 +111,17 @@
         for (auto &a : args) prhs.push_back(a.get());
         auto result = link->call(-1, reinterpret_cast<hxArray **>(&sim), static_cast<int>(prhs.size()),
                                  prhs.data());
-        check(result.ok && sim.status == 0, std::string("link failed: ") + result.error + sim.message);
+        if (result.ok && sim.status == 0) return;
+        const char *action = actions == EXTSIM_ACTION_CONNECT    ? "connect"
+                             : actions == EXTSIM_ACTION_DOWNLOAD ? "download"
+                                                                 : "close";
+        // The link can fail through plxErrMsgTxt, through the record, or both.
+        std::string why = result.error;
+        if (sim.status != 0) {
+            if (!why.empty()) why += "; ";
+            why += "status " + std::to_string(sim.status) + ": " + sim.message;
+        }
+        check(false, std::string("link failed to ") + action + ": " + why);
     }
 };
 
@@ -121,36 +146,51 @@
 
     PlainPeer() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        checkCall(listener >= 0, "cannot create the listening socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        check(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listener, 1) == 0,
-              "cannot listen on loopback");
+        checkCall(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0,
+                  "cannot bind to loopback");
+        checkCall(::listen(listener, 1) == 0, "cannot listen on loopback");
         socklen_t len = sizeof a;
-        getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len);
-        thread = std::thread([this] { serve(); });
+        checkCall(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) == 0,
+                  "cannot read the listening port");
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        check(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "cannot connect");
+        checkCall(client >= 0, "cannot create the client socket");
+        checkCall(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0,
+                  "cannot connect to the plain peer");
+        // The backlog has completed the connection, so it can be accepted on this
+        // thread, where a failure can end the program.
+        const int fd = ::accept(listener, nullptr, nullptr);
+        checkCall(fd >= 0, "cannot accept the client's connection");
+        thread = std::thread([this, fd] { serve(fd); });
     }
     ~PlainPeer() {
         ::close(client);
         thread.join();
         ::close(listener);
     }
-    void serve() {
-        const int fd = ::accept(listener, nullptr, nullptr);
+    // Runs until the client closes. A failure is only reported here: exiting on this
+    // thread could make the destructor join it from itself. Closing fd makes the
+    // client's side fail, and that ends the program.
+    void serve(int fd) {
         std::vector<unsigned char> chunk(kChunk);
         const unsigned char reply[kHeaderSize] = {3};
         for (;;) {
             for (std::size_t left = kMessage; left > 0;) {
                 const ssize_t n = ::recv(fd, chunk.data(), left < kChunk ? left : kChunk, 0);
                 if (n <= 0) {
+                    if (n < 0) std::perror("extlink_bench: the plain peer cannot receive");
                     ::close(fd);
                     return;
                 }
                 left -= static_cast<std::size_t>(n);
             }
-            if (::send(fd, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) break;
+            if (::send(fd, reply, sizeof reply, MSG_NOSIGNAL) != sizeof reply) {
+                std::perror("extlink_bench: the plain peer cannot answer");
+                break;
+            }
         }
         ::close(fd);
     }
@@ -158,14 +198,19 @@
 
 // Sends one message and waits for the answer.
 void sendMessage(PlainPeer &peer, const std::vector<unsigned char> &message) {
-    check(::send(peer.client, message.data(), kHeaderSize, MSG_NOSIGNAL) == kHeaderSize, "send failed");
+    checkCall(::send(peer.client, message.data(), kHeaderSize, MSG_NOSIGNAL) == kHeaderSize,
+              "cannot send the message header");
     for (std::size_t sent = kHeaderSize; sent < kMessage;) {
         const ssize_t n = ::send(peer.client, message.data() + sent, kMessage - sent, MSG_NOSIGNAL);
-        check(n > 0, "send failed");
+        checkCall(n > 0, "cannot send the message payload");
         sent += static_cast<std::size_t>(n);
     }
     unsigned char reply[kHeaderSize];
-    check(::recv(peer.client, reply, sizeof reply, MSG_WAITALL) == sizeof reply, "recv failed");
+    const ssize_t got = ::recv(peer.client, reply, sizeof reply, MSG_WAITALL);
+    checkCall(got >= 0, "cannot receive the plain peer's answer");
+    if (got != static_cast<ssize_t>(sizeof reply))
+        check(false, "the plain peer closed the connection after " + std::to_string(got) + " of " +
+                         std::to_string(sizeof reply) + " answer bytes");
 }
 
 struct PlainSession {
